The printed report gives only the median wall time of repeated runs, so a reader cannot tell a steady result from a noisy one. When a job runs more than once, also show how far its wall times lie apart, relative to the median.

The tool runs its commands over several rounds and reports a median wall time for each. A median hides how much the runs disagree. When two programs differ by a few percent, the reader needs to know whether repeated runs of one program already vary by that much. The samples are already there, because `median` takes the whole vector of wall times, so nothing new has to be measured.

I add one table next to the wall time table, showing the slowest run minus the fastest as a percentage of the median. A standard deviation would say little for a handful of rounds, while the full range is easy to check by hand. A percentage also lets short and long jobs be compared directly, which a figure in seconds does not. A separate table leaves the median cells as they are, where putting both numbers in one cell would probably crowd the columns. Spreads of different rows cannot sensibly be added, so the total takes the widest one.

Take wall times of 1.00, 1.02 and 1.50 seconds for one job, and 1.01, 1.02 and 1.03 for another. Both have a median of 1.02 and look equally trustworthy today. With the new table the first job shows 49.0 and the second 2.0, and a total over these two rows shows 49.0. With `--rounds 1` the spread would always be zero, so the table appears only when `rounds` is greater than 1.

The helper returns 0 when the median is not positive. This avoids a division by zero and also covers an empty vector, for which `median` returns 0. The opening comment has to mention the new figure. I leave the CSV output alone, since scripts probably depend on its columns. A test should pin down that the table is absent for one round and present for two, and that `spread_percent` gives 0 for equal samples.

@@ -2,6 +2,7 @@
 // Whole-process timer: runs commands the way users run them, alternating them
 // over several rounds, and reports median wall time, median CPU time and the
 // peak resident set size of each (the kernel's ru_maxrss of the child).
+// With two or more rounds it also reports the spread of each job's wall times.
 //
 //   proc_bench [--rounds N] [--timeout SECONDS] [--csv FILE] [--title TEXT] [--no-total] JOBFILE
 //
@@ -65,6 +66,15 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// How far apart the fastest and the slowest run lie, in percent of the median.
+double spread_percent(const std::vector<double> &v)
+{
+    double m = median(v);
+    if (m <= 0) return 0;
+    auto ends = std::minmax_element(v.begin(), v.end());
+    return (*ends.second - *ends.first) / m * 100;
 }
 
 // A job that outlives --timeout is killed; its cell then reads "timeout".
@@ -263,6 +273,16 @@
             for (const Job *j : in) s += median(j->wall);
             return fmt("%.3f", s);
         });
+    // A single round has no spread. TOTAL shows the widest spread of the rows.
+    if (rounds > 1)
+        table(
+            "wall time spread, max - min (% of median)",
+            [](const Job &j) { return fmt("%.1f", spread_percent(j.wall)); },
+            [](const std::vector<const Job *> &in) {
+                double m = 0;
+                for (const Job *j : in) m = std::max(m, spread_percent(j->wall));
+                return fmt("%.1f", m);
+            });
     table(
         "CPU time (user + system), median (s)", [](const Job &j) { return fmt("%.3f", median(j.cpu)); },
         [](const std::vector<const Job *> &in) {
